Ordering the built-ins of a body can loop forever. In a body such as Z = X + Y, W = U + V, X <= U, the two sums keep changing places at the same position, so grounding hangs instead of enumerating values. The ordering must always finish, giving an arithmetic built-in the contested position where one remains. Bodies whose ordering already finishes must keep their present order.

When a built-in at position p has too many unbound variables, `reorderBuiltins` moves it to the right and examines p again with whatever literal is there now. p advances only when the literal at p can be evaluated or could not move at all. The existing stop covers one way this can go wrong: an arithmetic built-in does not pass a built-in that shares one of its waiting variables. It does nothing for two arithmetic built-ins with disjoint variables, because neither blocks the other.

Take Z = X + Y, W = U + V, X <= U, called A, B and C, arriving in that order with nothing bound. A waits for X, Y and Z, probably more than an arithmetic built-in may lack. It passes B and stops before C, which contains X. The order is now B, A, C and p is still 0. B waits for U, V and W, passes A and stops before C, which contains U. That restores A, B, C, and the loop never ends. `groundable.cpp` counts the variables of arithmetic built-ins as bound, so such a rule probably passes the safety check and really gets here.

The obvious remedy is to limit the number of moves at one position, but I see no tight bound. A built-in may stop partway, so a walk that would still settle could take more moves than there are literals, and a limit set too low would change orders that are fine today. An exact test is available instead. `bound` changes only when p advances, so the position together with the whole order determines every later step. If that pair occurs a second time, the walk is in a cycle, and if it never does, the walk behaves exactly as before. I record the pairs in a set. Including p in the key means nothing has to be cleared when p advances. The cost is one copy of a short vector each time a built-in has to wait.

Once a cycle is found, something has to take position p. An arithmetic built-in can enumerate values, while a comparison with open variables cannot, so the first arithmetic one from p onwards is rotated to p and the others keep their relative order. In the example A is already there. It stays and binds X, Y and Z. At position 1, B still lacks its three variables, but C blocks it at once, so it stays too. The result is A, B, C. If no arithmetic built-in remains, as with X < Y, Y < X, the literal at p stays. The safety check probably rejects such a body earlier, but the walk should end for it as well.

The comment on the existing stop says position p would never settle without it, which is no longer true, so it needs new wording. The stop itself remains, since it decides orders that are in use. A test should pin down that the example terminates with order 0, 1, 2 when compensation is on, and that a comparison written before the literals binding its variables still ends up behind them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -252,6 +254,9 @@
     unsigned end = reorderEnd();
     uint64_t bound = 0;
     unsigned p = 0;
+    // Positions with the orders met there. bound changes only when p advances, so meeting a pair
+    // again means that the same moves would repeat for ever.
+    std::set<std::pair<unsigned, std::vector<unsigned>>> tried;
     while (p < end) {
         const LITERAL_INFO& b = info[order[p]];
         if (b.aggregate) {
@@ -284,11 +289,23 @@
             ++p;
             continue;
         }
+        if (!tried.emplace(p, order).second) {
+            // The literals only take turns at position p. In Z = X + Y, W = U + V, X <= U the two
+            // sums pass each other and neither passes the comparison. An arithmetic built-in can
+            // enumerate its variables and a comparison cannot, so the first arithmetic one takes
+            // the position; without any, the literal at p stays.
+            unsigned q = p;
+            while (q < end && !info[order[q]].arithmetic) ++q;
+            if (q < end) std::rotate(order.begin() + p, order.begin() + q, order.begin() + q + 1);
+            bound |= info[order[p]].variables;
+            ++p;
+            continue;
+        }
         unsigned moving = order[p], last = p;
         for (unsigned j = p + 1; j < end; ++j) {
             const LITERAL_INFO& l = info[order[j]];
-            // Without this stop, two arithmetic built-ins waiting for the same variables could
-            // pass each other in turn, and position p would never settle.
+            // Two arithmetic built-ins waiting for the same variables gain nothing by passing
+            // each other, so the one in front stops here.
             if (b.arithmetic && l.builtin && (l.variables & waiting)) break;
             order[j - 1] = order[j];
             last = j;
@@ -307,7 +324,8 @@
             bound |= b.variables;
             ++p;
         }
-        // Otherwise re-examine position p, which now holds the next literal.
+        // Otherwise re-examine position p, which now holds the next literal; tried ends the walk
+        // if this goes round in circles.
     }
 }
 
